The test helper's `run` command waits for the started program with no time limit. If that program hangs, for example behind a message box that nobody answers, the helper hangs too and the check gives no hint of the cause.

Add a `runfor SECONDS NAME=VALUE... -- program args...` command that works like `run` but gives up after SECONDS. It should then print the caption and text of the dialog boxes still open to standard error, end the program and the processes it started, and return 124. `run` and `closebox` must behave as they do today.

The `run` command starts a program with `CreateProcessW` and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. That is fine for a program that always ends. A program under test is exactly the kind that may not end, and then the helper waits with it.

The most likely cause of such a wait is a message box. The file already has `closeBox` for boxes a check expects, so a box that no check expects is a realistic failure. A box blocks its program until somebody presses a button, and nobody sits in front of an automated run. An outer timeout around the helper could stop the helper, but it would probably leave the program and its box behind, and it could not say what the box said.

I want the time limit to be a separate command, not a change to `run`. Existing checks probably rely on `run` waiting as long as the program needs, so a default limit could break a slow check. An option among the `NAME=VALUE` arguments is awkward too, because the loop treats everything before `--` as an environment change and returns 120 when it finds no equals sign. A command `runfor SECONDS` matches the form of `closebox SECONDS` and leaves the argument format of `run` alone.

Both commands can share one function. `run` gets two more parameters: the index of the first `NAME=VALUE` argument and the limit in milliseconds. The dispatch passes 2 and `INFINITE` for the old command, so the loop starts where it starts now and the wait is the same. A small `runFor` reads the seconds and passes 3 and the converted limit.

On timeout it is not enough to call `TerminateProcess` on the started program. The programs under test are likely to start further processes, and ending only the parent would leave those running into the next check. A job object solves this, because processes started by a member join the job by default and `TerminateJobObject` ends all members together. Walking a process snapshot by parent id would be longer and would miss children whose parent has already gone.

The order of the steps matters here. If the program ran before it was assigned to the job, it could start a child that stays outside. So with a limit I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment fails, the suspended process would stay forever, so that path terminates it, closes the handles and returns 123. A failure to create the job returns 123 as well, while a failed `CreateProcessW` still returns 122.

A program that ends in time must be treated as `run` treats it, including what it leaves behind. A launcher that has started a browser may exit while the browser lives on, and a check may want to look at that browser. I therefore set no kill-on-close limit on the job. Closing the job handle then leaves the remaining processes alone, and a comment should say so, because many uses of job objects want the opposite.

Before ending anything, the helper should report which boxes are open, since they disappear with their processes. `EnumWindows` visits the top-level windows, and the callback keeps the visible ones of class `#32770`, the class that `closeBox` already searches for. It does not filter by caption, because an unexpected box may have any caption. It does check with `IsProcessInJob` that the box belongs to this job, so a box from an unrelated process is not blamed on the program.

Reading the text needs care. `closeBox` uses `GetDlgItemTextW` with control id 0xFFFF, and that sends a message to the window's thread. If that thread is stuck, the call could block, and the command meant to prevent a hang would hang itself. The callback therefore first sends `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds. If there is no answer, it prints "(not responding)" in place of the text. The thread could still get stuck between the two calls, but that window is very small.

The reading of the text itself moves into `boxText`, so the knowledge of id 0xFFFF stands in one place. `closeBox` calls it at the same point as before, and its buffer size, its UTF-8 conversion and its two printed lines stay the same. The report goes to standard error, because the program's own output passes through the standard output handle and a check may compare it.

Take a program that shows a box with the caption "Setup" and the text "No profile", with nobody to press OK. Today `run -- program.exe` reaches the `INFINITE` wait and never returns. With `runfor 20 -- program.exe`, the limit is 20000 milliseconds. After that the helper prints "helper: still running after 20 s, ending it", then `helper: open box "Setup": No profile`, and returns 124. If the same program exits with code 3 after one second, `run` returns 3 as it does now, and `runfor 20` returns 3 too.

The seconds value needs a check, because `_wtoi` gives 0 for text that is not a number. If somebody forgets the number and writes `runfor NAME=1 -- program.exe`, the value is 0 and the command returns 120, the code already used for a malformed argument. I also reject more than one day. That keeps the multiplication by 1000 well inside a `DWORD` and away from the value of `INFINITE`, which `run` uses to mean that there is no limit.

The code 124 is the one the common `timeout` tool uses, and it continues the helper's own range from 120. A program could return 124 itself, but the "still running" line on standard error tells the two cases apart. After `TerminateJobObject` the helper waits up to 5000 milliseconds for the started program, because termination finishes asynchronously. That wait is bounded too, so the limit stays meaningful.

A test should pin down four cases: a program that ends in time keeps its exit code, a program with an open box gives 124 with the box text on standard error, a child of a timed-out program is gone soon afterwards, and a child of a program that ended in time is still alive. A missing number should give 120. What still has to be checked is that the compatibility layer used for these runs supports job objects inside whatever job the helper itself may be in. If it does not, `runfor` returns 123 and `run` is unaffected, because it creates no job.

@@ -8,6 +8,10 @@
 //   anything else           "run NAME=VALUE... -- program args..." starts the program with
 //                           those environment changes (empty VALUE removes the variable),
 //                           passes its own standard handles on, waits and returns its exit code;
+//                           "runfor SECONDS NAME=VALUE... -- program args..." does the same, but
+//                           if the program has not ended in time, prints the dialog boxes still
+//                           open to standard error, ends the program and the processes it
+//                           started, and returns 124;
 //                           "closebox SECONDS" waits for a message box captioned "Belgrin",
 //                           prints its text and style, and presses OK.
 // windows.h first: the other system headers build on it.
@@ -95,8 +99,41 @@
     return 2;
 }
 
-int run(const std::vector<std::wstring>& args) {
-    std::size_t i = 2;
+std::string boxText(HWND box) {
+    wchar_t text[2048] = {};
+    // The message text is the dialog's static control with id 0xFFFF.
+    GetDlgItemTextW(box, 0xFFFF, text, 2048);
+    return utf8(text);
+}
+
+// For EnumWindows, with a job as the parameter: prints caption and text of each dialog box
+// that a process of the job shows. A box nobody answers is a likely reason for a hang.
+BOOL CALLBACK reportBox(HWND wnd, LPARAM param) {
+    wchar_t cls[16] = {};
+    GetClassNameW(wnd, cls, 16);
+    if (std::wstring(cls) != L"#32770" || !IsWindowVisible(wnd)) return TRUE;
+
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) return TRUE;
+    BOOL inJob = FALSE;
+    IsProcessInJob(process, reinterpret_cast<HANDLE>(param), &inJob);
+    CloseHandle(process);
+    if (!inJob) return TRUE;
+
+    wchar_t caption[256] = {};
+    GetWindowTextW(wnd, caption, 256);
+    // Reading the text waits for the window's thread, so ask first whether it answers at all.
+    DWORD_PTR ignored = 0;
+    bool answers = SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
+    std::string text = answers ? boxText(wnd) : "(not responding)";
+    std::fprintf(stderr, "helper: open box \"%s\": %s\n", utf8(caption).c_str(), text.c_str());
+    return TRUE;
+}
+
+// i is the index of the first NAME=VALUE argument; limit is in milliseconds, or INFINITE.
+int run(const std::vector<std::wstring>& args, std::size_t i, DWORD limit) {
     for (; i < args.size() && args[i] != L"--"; ++i) {
         auto eq = args[i].find(L'=', 1);
         if (eq == std::wstring::npos) return 120;
@@ -115,16 +152,50 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // With a limit, the program and the processes it starts belong to a job, so that they can
+    // be ended together. It starts suspended: no child may be born before it is in the job.
+    const bool limited = limit != INFINITE;
+    HANDLE job = limited ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+    if (limited && !job) return 123;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.c_str(), buf.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                        &pi))
+    if (!CreateProcessW(exe.c_str(), buf.data(), nullptr, nullptr, TRUE,
+                        limited ? CREATE_SUSPENDED : 0, nullptr, nullptr, &si, &pi)) {
+        if (job) CloseHandle(job);
         return 122;
+    }
+    if (job) {
+        if (!AssignProcessToJobObject(job, pi.hProcess)) {
+            TerminateProcess(pi.hProcess, 123);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            CloseHandle(job);
+            return 123;
+        }
+        ResumeThread(pi.hThread);
+    }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "helper: still running after %lu s, ending it\n", limit / 1000);
+        // Before the end of the processes, which takes their boxes away.
+        EnumWindows(reportBox, reinterpret_cast<LPARAM>(job));
+        TerminateJobObject(job, 124);
+        WaitForSingleObject(pi.hProcess, 5000);
+        code = 124;
+    } else {
+        GetExitCodeProcess(pi.hProcess, &code);
+    }
+    // This ends nothing: what a program that ended in time has started may outlive it.
+    if (job) CloseHandle(job);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
+}
+
+int runFor(const std::vector<std::wstring>& args) {
+    // A missing or malformed number reads as 0. One day at most keeps the milliseconds in range.
+    int seconds = args.size() > 2 ? _wtoi(args[2].c_str()) : 0;
+    if (seconds <= 0 || seconds > 24 * 60 * 60) return 120;
+    return run(args, 3, static_cast<DWORD>(seconds) * 1000);
 }
 
 int closeBox(const std::vector<std::wstring>& args) {
@@ -133,12 +204,10 @@
         // #32770 is the window class of dialog boxes, message boxes included.
         HWND box = FindWindowW(L"#32770", L"Belgrin");
         if (box) {
-            wchar_t text[2048] = {};
-            // The message text is the dialog's static control with id 0xFFFF.
-            GetDlgItemTextW(box, 0xFFFF, text, 2048);
+            std::string text = boxText(box);
             // An error icon and a single OK button: no Cancel (id 2) button is present.
             bool okOnly = GetDlgItem(box, IDOK) != nullptr && GetDlgItem(box, IDCANCEL) == nullptr;
-            std::printf("%s\n%s\n", utf8(text).c_str(), okOnly ? "OK" : "not OK only");
+            std::printf("%s\n%s\n", text.c_str(), okOnly ? "OK" : "not OK only");
             std::fflush(stdout);
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
@@ -160,8 +229,11 @@
         recordArguments(self, args);
         return 0;
     }
-    if (args.size() > 1 && args[1] == L"run") return run(args);
+    if (args.size() > 1 && args[1] == L"run") return run(args, 2, INFINITE);
+    if (args.size() > 1 && args[1] == L"runfor") return runFor(args);
     if (args.size() > 1 && args[1] == L"closebox") return closeBox(args);
-    std::fprintf(stderr, "usage: helper run NAME=VALUE... -- program args | closebox SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: helper run NAME=VALUE... -- program args | "
+                 "runfor SECONDS NAME=VALUE... -- program args | closebox SECONDS\n");
     return 120;
 }
